On x86-64 the attribute log's CRC-32C uses the processor's checksum instruction when the processor has one. On 64-bit ARM it always goes through the byte-at-a-time table, although many of those processors have equivalent instructions. The checksum covers nearly the whole of each frame, so this is avoidable work on ARM hosts.

GCC builds for little-endian 64-bit ARM Linux should use the processor's CRC-32C instructions when the running processor reports them, and keep using the table when it does not. Checksum values must be identical either way, and the x86-64 path should stay as it is.

The hardware path of `crc32c` exists for one architecture. The intrinsics header, `crc32cHardware`, `hasCrc32cInstruction` and the branch in `crc32c` that tests that flag are all guarded by `__x86_64__`. On an ARM build the preprocessor drops the branch, and the checksum comes from the table, which takes one byte per step. `AttrLogWire.h` says the checksum covers a frame from offset 4 to the closing token, and a frame can reach 32768 bytes, so a large record costs tens of thousands of table steps.

ARMv8 has CRC instructions for the same reflected Castagnoli polynomial, in widths of 8, 4, 2 and 1 bytes, and GCC exposes them as `__crc32cd`, `__crc32cw`, `__crc32ch` and `__crc32cb`. They work on the raw register and do no inversion, which is the convention `crc32c` already relies on when it calls `~crc32cHardware(~crc, bytes, n)`. If the ARM function has the same name and signature, that call serves both architectures, and only the condition around it has to widen.

The instructions are optional in the ARMv8.0 baseline, so a generic build cannot assume them. Testing `__ARM_FEATURE_CRC32` alone would be simpler, but a binary built for the baseline would then keep the table even on a processor that has the instructions. The x86 side decides at run time through `__builtin_cpu_supports`, and I want the same behaviour here. On Linux the equivalent is `getauxval(AT_HWCAP)` tested against `HWCAP_CRC32`, and `target("+crc")` permits the instructions in the one function that uses them.

I considered extending the x86 word template to cover both architectures. It would need a second chain of intrinsics inside the loop and a target string that varies by platform, and it would disturb code that already works. A separate ARM function is short. It runs a loop over 8-byte words, and after that fewer than 8 bytes are left, so the bits of `n` with values 4, 2 and 1 say exactly which narrower steps remain. No further loop is needed, and the subtraction of 8 in the loop does not affect those bits.

Take the nine ASCII bytes "123456789" with a starting `crc` of 0. Today an ARM build makes nine table steps and yields 0xe3069283, the standard check value for CRC-32C. With the new function, one `__crc32cd` takes the first eight bytes, the bits for 4 and 2 are clear, and `__crc32cb` takes the last byte, which gives the same 0xe3069283 in two instructions. For 15 bytes there are fifteen table steps today, and the new function uses four instructions, for 8, 4, 2 and 1 bytes.

Two conditions limit where this applies. The wide instructions consume the lowest byte of the register first, so a word copied from memory gives the right result only on a little-endian target, hence `__AARCH64EL__`. I also leave Clang on the table, because whether its `arm_acle.h` declares these intrinsics without the whole build targeting them depends on the version, and a build that compiles today should not stop compiling. The combined condition is long and is needed in three places, so one macro, `NAX_CRC32C_ARM`, is set where the headers are included.

Startup order and short inputs need a thought as well. `hasCrc32cInstruction` is a namespace-scope constant with a run-time initializer, so on ARM, as on x86, it reads as false until that initializer has run, and an earlier checksum falls back to the table with an equal result. With `n` equal to 0 the new function touches no memory and returns the register unchanged. The input may have any alignment, so each multi-byte word is read with `memcpy`.

A test should compare `crc32c` with `crc32cByTable` on an ARM machine that reports the feature. It should cover every length from 0 to about 24, which reaches each combination of tail widths with zero, one and two 8-byte words, and should start from several misaligned addresses. It should also split a buffer at every point and pass the first result into the second call, since continuation depends on the inversion at both ends. The check value above ties both paths to the published algorithm, not only to each other.

@@ -17,6 +17,12 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+// Little-endian only, since the instructions take a word's lowest byte first. Clang keeps the
+// table: whether its header declares the intrinsics in a baseline build depends on its version.
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define NAX_CRC32C_ARM
 #endif
 
 namespace Nax {
@@ -93,12 +99,46 @@
 // Reads as false until this initializer has run; a checksum taken earlier during startup uses the
 // table and gets the same result.
 const bool hasCrc32cInstruction = __builtin_cpu_supports("sse4.2");
+#elif defined(NAX_CRC32C_ARM)
+// The instructions are optional in the ARMv8.0 baseline. The target attribute permits them in this
+// function alone, so a caller must first know that the processor has them.
+__attribute__((target("+crc"))) std::uint32_t
+crc32cHardware(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
+  // `p` may have any alignment, so words are copied rather than read through a cast pointer.
+  for (; n >= 8; n -= 8, p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    c = __crc32cd(c, word);
+  }
+  // Fewer than 8 bytes are left, so the low bits of `n` tell which widths make up the rest: 7 bytes
+  // go as 4, 2 and 1.
+  if (n & 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    c = __crc32cw(c, word);
+    p += 4;
+  }
+  if (n & 2) {
+    std::uint16_t word;
+    std::memcpy(&word, p, sizeof word);
+    c = __crc32ch(c, word);
+    p += 2;
+  }
+  if (n & 1) {
+    c = __crc32cb(c, *p);
+  }
+  return c;
+}
+
+// Reads as false until this initializer has run; a checksum taken earlier during startup uses the
+// table and gets the same result.
+const bool hasCrc32cInstruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 } // namespace
 
 std::uint32_t crc32c(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) noexcept {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(NAX_CRC32C_ARM)
   if (hasCrc32cInstruction) {
     // Inverting on entry undoes the inversion of the previous result, so passing one call's result
     // to the next continues the same checksum. A fresh one starts from 0.
